When an administrator invites several people at once, the review page lists the addresses one by one, and the results page adds only how many recipients have been processed. To learn how many new invitations go out, or who ended up without one, the administrator has to read every entry. A recipient whose processing ended with neither an invitation nor a member shows just the address and perhaps a message.

Please show a short count by kind on both pages when there are several recipients, and state plainly when an invitation was not confirmed. For new invitations, name those recipients and let the administrator start another round for just them, keeping the chosen projects and settings.

On the review page, the loop over `form.reviewedRecipients` builds one line per address. For a new invitation it appends a remark when the address belongs to an existing member or already has an invitation. The knowledge of who gets something new therefore exists only as a suffix on single lines, and the heading counts all recipients together. With the 20 addresses that one form takes, the administrator has to do the counting by eye.

The results page has a similar gap. `processed` goes up by one for every outcome that is not `pending`, whatever that outcome holds. An outcome with neither a member nor an invitation counts as processed just like a successful one. Its card then has the address and, if there is one, the message, because no branch handles that case. When there is no message, the card is a bare address and says nothing about what happened.

Both pages need the same thing, which is a classification of each recipient that can be counted. I introduce a small `RecipientState` enum in the anonymous namespace, with one function that derives the state from the admin snapshot and another that derives it from an outcome. Counting strings or repeating the conditions in each page would also work, but the summary and the entries could then drift apart. With a shared enum, one function formats both summaries.

The precedence has to stay as it is. On the review page membership is tested before an existing invitation, so an address with both is shown as a member. In the results a pending outcome comes first, then a member, then an invitation. `reviewedState` and `outcomeState` keep exactly these orders. An outcome with an invitation is split by its `existing` flag, so an invitation that was merely found is not counted as a new one.

I call the remaining state `unconfirmed` and not failed. An outcome without an invitation shows that nothing came back, but it does not prove that the backend created nothing, since an answer can be lost on the way. The card therefore says "Priprava povabila ni potrjena.", and the message follows when the outcome has one. This wording also holds for an edited or renewed invitation, so the new `else` branch needs no distinction by kind of form.

The summary always begins with the number of new invitations, even when it is zero, and leaves out the other kinds when nobody falls under them. The zero matters on the review page: if every address is already a member or already invited, "Nova povabila: 0" tells the administrator that sending will issue nothing new. Leaving it out would make the most important case the least visible one. Pending outcomes are not part of the summary, because the progress line already accounts for them.

For fewer than two states I add no summary, as it would only repeat the single entry below it. This also covers the review of an edited invitation. There the states stay empty on purpose, because an invitation being edited could match its own recipient and be reported as already existing. The loop reads the state with `states.value(i, RecipientState::invited)`, so an empty list yields no remark and the address appears alone, as it does today.

The states on the review page have to be known before the first address is added, because the summary belongs above the list and not after it. That is why they are computed in a separate pass. `controller.now()` is then read once for all recipients instead of once for each address that is not a member. Two invitations can no longer be judged against slightly different times within one page.

Take five reviewed addresses, of which two are new, one belongs to a member and two already have a pending invitation. Today the page shows the heading "Prejemniki (5)" and five lines, three of them with a remark. With the change the heading and the five lines are the same, and between them stands "Nova povabila: 2 · Že člani: 1 · Že povabljeni: 2".

Now take five outcomes after sending: three issued invitations, one member and one outcome with neither. Today the progress line reads "5 od 5 prejemnikov obdelanih", which sounds like complete success. That line stays, since `processed` is now the number of states minus the pending ones and gives the same 5. Below it come "Nova povabila: 3 · Že člani: 1 · Nepotrjeni: 1" and a line that names the unconfirmed address, so nobody has to search the cards for it.

Naming the address is only half of the help, because the administrator would still have to copy it into a new invitation and choose the projects again. The button "Ponovno pripravi nepotrjene" writes the unconfirmed addresses into `form.recipients`, one per line, and goes to the invite page. Apart from `outcomes`, the other fields of the form are not touched, so the selected projects, the end of access and the e-mail choice carry over. I prefer this to calling `sendReviewedInvitations()` directly, because the administrator can correct an address first and sees the review again. If the invitation did get through after all, that review probably shows it as already existing, provided the snapshot has been refreshed by then.

The callback also clears `form.outcomes` before it calls `controller.go()`. `sendReviewedInvitations()` probably starts with an empty list anyway, but this still has to be checked, and leftovers from the first round would distort every count of the second. Both form fields have to be written before `go()`, because the pages are rebuilt from the form when the controller reports a change. The address text is captured as a copy, so it does not depend on the outcomes that are being cleared.

The button appears only for a new invitation, since an edited or renewed one keeps its recipient and cannot take other addresses. It is disabled while `busy` is set, so it cannot interfere with a sending that is still running, although the list of unconfirmed addresses may already be growing. Recipients who have no outcome yet are not named there, because nothing is known about them. A member or an existing invitation is not offered either, as both are settled.

Tests should pin down the two summaries through their object names, including the zero for new invitations and the absence of a summary for a single recipient. An address with both a membership and a pending invitation should count only as a member, and a pending outcome should appear in no group. For the button, a test should check that a click leaves just the unconfirmed addresses in `form().recipients`, keeps `selectedProjects`, empties `outcomes` and shows the invite page. It should also check that an edited invitation gets the plain statement on its card but no button.

@@ -3,9 +3,10 @@
  * already issued. What a page shows is read from the controller while it is being built.
  * Afterwards the callbacks write to controller.form() or call a controller action, and no label is
  * updated here. The form links the steps: the first page fills it, the review page reads its
- * reviewedRecipients, and the results page reads its outcomes. Callbacks capture the controller by
- * reference, so it must outlive the widgets, while invitations, members and project keys are
- * captured as copies.
+ * reviewedRecipients, and the results page reads its outcomes and can put the unconfirmed
+ * recipients back into it for another round. Callbacks capture the controller by reference, so it
+ * must outlive the widgets, while invitations, members, addresses and project keys are captured as
+ * copies.
  */
 #include "home/home_glyphs.h"
 #include "teams/screens/date_picker.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvane {
 
@@ -75,6 +78,63 @@
     return field;
 }
 
+// Where one recipient stands: on the review page as far as the admin snapshot tells, on the
+// results page by the outcome. Unconfirmed means that neither a member nor an invitation came back.
+enum class RecipientState { pending, invited, alreadyMember, alreadyInvited, unconfirmed };
+
+// Membership is tested first, so an address with both an active membership and a pending
+// invitation counts as a member.
+RecipientState reviewedState(
+    const ViewerTeamAdminSnapshot &admin, const QString &email, const Instant &now)
+{
+    if (viewerTeamExistingMember(admin, email)) {
+        return RecipientState::alreadyMember;
+    }
+    return viewerTeamExistingInvitation(admin, email, now) ? RecipientState::alreadyInvited
+                                                           : RecipientState::invited;
+}
+
+// Tests in the same order as the cards of the results page.
+RecipientState outcomeState(const ViewerTeamInvitationOutcome &outcome)
+{
+    if (outcome.pending) {
+        return RecipientState::pending;
+    }
+    if (outcome.member) {
+        return RecipientState::alreadyMember;
+    }
+    if (outcome.invitation) {
+        return outcome.existing ? RecipientState::alreadyInvited : RecipientState::invited;
+    }
+    return RecipientState::unconfirmed;
+}
+
+// Adds one line with the number of recipients in each state. New invitations are named even when
+// there are none; the other states only when they occur, and pending ones never. Fewer than two
+// recipients need no summary.
+void addRecipientSummary(const QList<RecipientState> &states, const QString &key, QVBoxLayout &page)
+{
+    if (states.size() < 2) {
+        return;
+    }
+    const QList<std::pair<RecipientState, QString>> labels{
+        { RecipientState::invited, QStringLiteral("Nova povabila: ") },
+        { RecipientState::alreadyMember, QStringLiteral("Že člani: ") },
+        { RecipientState::alreadyInvited, QStringLiteral("Že povabljeni: ") },
+        { RecipientState::unconfirmed, QStringLiteral("Nepotrjeni: ") },
+    };
+    QStringList parts;
+    for (const auto &[state, label] : labels) {
+        const qsizetype count = states.count(state);
+        if (count > 0 || state == RecipientState::invited) {
+            parts.append(label + QString::number(count));
+        }
+    }
+    QLabel *summary = teamText(parts.join(QStringLiteral(" · ")));
+    summary->setObjectName(key);
+    page.addWidget(summary);
+}
+
 } // namespace
 
 // Adds nothing until the admin snapshot is there, since the team name comes from it. The busy
@@ -207,18 +267,24 @@
     page.addWidget(teamText(QStringLiteral("Ekipa: ") + admin.team.name, true));
     page.addWidget(
         teamHeading(QStringLiteral("Prejemniki (%1)").arg(form.reviewedRecipients.size())));
-    for (const QString &email : form.reviewedRecipients) {
-        QString line = email;
-        // Checked only for new invitations: while one is being edited, it could match its own
-        // recipient and be reported as already existing. Membership is tested first, so an address
-        // with both an active membership and a pending invitation is shown as a member. The same
-        // checks are repeated on each build, with the current time.
-        if (form.isNew()) {
-            if (viewerTeamExistingMember(admin, email)) {
-                line += QStringLiteral(" · že član, brez novega povabila");
-            } else if (viewerTeamExistingInvitation(admin, email, controller.now())) {
-                line += QStringLiteral(" · povabilo že obstaja");
-            }
+    // Filled only for new invitations: while one is being edited, it could match its own recipient
+    // and be reported as already existing. The same checks are repeated on each build, with the
+    // current time.
+    QList<RecipientState> states;
+    if (form.isNew()) {
+        const Instant now = controller.now();
+        for (const QString &email : form.reviewedRecipients) {
+            states.append(reviewedState(admin, email, now));
+        }
+    }
+    addRecipientSummary(states, QStringLiteral("team-invite-review-summary"), page);
+    for (qsizetype i = 0; i < form.reviewedRecipients.size(); ++i) {
+        QString line = form.reviewedRecipients.at(i);
+        const RecipientState state = states.value(i, RecipientState::invited);
+        if (state == RecipientState::alreadyMember) {
+            line += QStringLiteral(" · že član, brez novega povabila");
+        } else if (state == RecipientState::alreadyInvited) {
+            line += QStringLiteral(" · povabilo že obstaja");
         }
         page.addWidget(teamText(line));
     }
@@ -255,20 +321,41 @@
     const bool busy = controller.frame().busy;
     // Counts the finished outcomes against all reviewed recipients, not against the outcomes so
     // far. With five recipients and three outcomes, one of them pending, the line reads "2 od 5".
-    int processed = 0;
+    QList<RecipientState> states;
+    QStringList unconfirmed;
     for (const ViewerTeamInvitationOutcome &outcome : form.outcomes) {
-        processed += outcome.pending ? 0 : 1;
-    }
+        states.append(outcomeState(outcome));
+        if (states.last() == RecipientState::unconfirmed) {
+            unconfirmed.append(outcome.email);
+        }
+    }
+    const qsizetype processed = states.size() - states.count(RecipientState::pending);
     QLabel *progress = teamText(QStringLiteral("%1 od %2 prejemnikov obdelanih")
                                     .arg(processed)
                                     .arg(form.reviewedRecipients.size()));
     progress->setObjectName(QStringLiteral("team-invite-progress"));
     page.addWidget(progress);
+    addRecipientSummary(states, QStringLiteral("team-invite-results-summary"), page);
+    // Offered only for new invitations, as an edited or renewed one keeps its recipient. The
+    // projects and the other choices stay in the form; the old outcomes go, so that the next round
+    // is counted from the start.
+    if (form.isNew() && !unconfirmed.isEmpty()) {
+        page.addWidget(teamText(QStringLiteral("Brez potrjenega povabila: ")
+            + unconfirmed.join(QStringLiteral(" · "))));
+        page.addWidget(teamRow({ teamButton(
+            QStringLiteral("Ponovno pripravi nepotrjene"),
+            [&controller, recipients = unconfirmed.join(QStringLiteral("\n"))] {
+                controller.form().recipients = recipients;
+                controller.form().outcomes.clear();
+                controller.go(ViewerTeamDialogPage::invite);
+            },
+            !busy, std::nullopt, QStringLiteral("team-invite-retry")) }));
+    }
     for (const ViewerTeamInvitationOutcome &outcome : form.outcomes) {
         QList<QWidget *> lines{ teamText(outcome.email, true) };
         // The order decides what is shown: a pending outcome hides whatever else it holds, and a
-        // member takes precedence over an invitation. An outcome with neither shows only its
-        // address and its message, if it has one.
+        // member takes precedence over an invitation. An outcome with neither is called
+        // unconfirmed, not failed, because an answer may also have been lost on the way.
         if (outcome.pending) {
             lines.append(teamText(QStringLiteral("Pripravljam povabilo in preverjam pošiljanje…")));
         } else if (outcome.member) {
@@ -293,6 +380,8 @@
             lines.append(teamRow({ teamButton(
                 QStringLiteral("Podrobnosti povabila"),
                 [&controller, invitation] { controller.selectInvitation(invitation); }, !busy) }));
+        } else {
+            lines.append(teamText(QStringLiteral("Priprava povabila ni potrjena.")));
         }
         // A message is held back while the outcome is pending, so it does not appear next to the
         // progress text.
